The FOR and NEXT tests leave several ordinary loops unchecked: counting from a high bound down to a low one by a variable step, a loop with an instruction in its body, nested loops whose NEXTs name their variables, and a new loop opened after others have closed. Please cover these, including a NEXT that names the wrong one of two nested loops, so that a regression there is caught.

The loop cases near the end of the FOR group in `kInstructionBits` do little with the loop itself. The one backward case visible in its bits, with direction bit 0, has bounds 1 and then 10, so it fixes the field order without being a loop anyone would write to count down. `FOR W1 = W2 TO B3 STEP B4` takes its step from a variable, but it counts up. The nested case closes both loops with a bare `NEXT`. Further down, `compile(eight)` shows that eight open loops are accepted, but it says nothing about what happens once one of them is closed.

The expected bits follow from encodings already in use. With direction bit 1, the W1 case writes the end bound B3 before the start bound W2; with direction bit 0, the start bound comes first. So `FOR B0 = 10 TO 1 STEP - B1` should give a NEXT of `10111 0100011 100010 0 1011010 1001` followed by the loop address. Its FOR takes 5 + 7 + 6 = 18 bits from bit 19, so the address is 37, or `00000100101`. With `HIGH 1` in the body, a FOR starting at 0 takes 15 bits, so the address must be 34, where the `HIGH` begins. An address taken from the NEXT itself would be 43, and an empty loop cannot tell those two apart.

For nested loops, I expect `NEXT B1` and `NEXT B0` to give exactly the bits of the unnamed pair, because the name should only be a check. I therefore put the named case directly beside the unnamed one and widen their shared comment. The matching failures need two open loops: `NEXT B0` while B1 is innermost, and `NEXT B1` after a bare `NEXT` has already closed the B1 loop. Both should select the wrong variable and report that it is incorrect after `'NEXT'`.

The nesting limit needs source built in a loop, so it gets its own test instead of a long table row. Nine loops in sequence are one more than the eight that may be open together, so a counter that never went down would refuse the ninth. Each pair takes 15 + 35 = 50 bits, which puts loop n at bit 19 + 50n and its loop address 15 bits later; with the final END, the program comes to 474 bits. I check the address of every loop, since a stale stack entry could compile cleanly and still jump to an earlier loop.

The boundary also matters from the full side. With eight loops open, one `NEXT` should make room for one more FOR, and a second FOR should fail with the limit message. Checking both catches a limit that is released too freely as well as one that is never released. All of this describes behaviour the compiler should already have, so only tests need to change; the existing checks stay as they are.

@@ -50,7 +50,17 @@
      "01010 1001 100010  10111 1010010 100010 0 1001 1011010 00000100010"},
     {"FOR W1 = W2 TO B3 STEP B4\nNEXT",
      "01010 0110110 110100  10111 0100110 110100 1 0100101 0110110 00000100101"},
-    // Nested loops pair innermost first.
+    // Counting down: the start bound comes before the end bound.
+    {"FOR B0 = 10 TO 1 STEP - B1\nNEXT B0",
+     "01010 1011010 100010  10111 0100011 100010 0 1011010 1001 00000100101"},
+    // The loop address is where the body starts.
+    {"FOR B0 = 0 TO 1 : HIGH 1 : NEXT",
+     "01010 1000 100010  00000 1001  10111 1001 100010 1 1001 1000 00000100010"},
+    // Nested loops pair innermost first, whether NEXT names the variable or not.
+    {"FOR B0 = 0 TO 1\nFOR B1 = 0 TO 1\nNEXT B1\nNEXT B0",
+     "01010 1000 100010  01010 1000 100011"
+     "  10111 1001 100011 1 1001 1000 00000110001"
+     "  10111 1001 100010 1 1001 1000 00000100010"},
     {"FOR B0 = 0 TO 1\nFOR B1 = 0 TO 1\nNEXT\nNEXT",
      "01010 1000 100010  01010 1000 100011"
      "  10111 1001 100011 1 1001 1000 00000110001"
@@ -167,6 +177,37 @@
   compile(eight);
 }
 
+TEST_F(InstructionFixture, ClosedLoopsDoNotCountTowardsTheLimit) {
+  // Nine loops in sequence, each a FOR of 15 bits and a NEXT of 35.
+  std::string source;
+  for (int i = 0; i < 9; ++i) source += "FOR B0 = 0 TO 1\nNEXT\n";
+  const CompileResult& r = compile(source);
+  for (int n = 0; n < 9; ++n) {
+    SCOPED_TRACE(n);
+    const int at = 19 + 50 * n;
+    EXPECT_EQ(image_bits(r, at, 15), "010101000100010");
+    EXPECT_EQ(image_bits(r, at + 39, 11), std::bitset<11>(at + 15).to_string());
+  }
+  EXPECT_EQ(r.program_bits, 474);
+
+  // With eight open, one NEXT makes room for one more FOR, not for two.
+  std::string reopened;
+  for (int i = 0; i < 8; ++i) reopened += "FOR B0 = 0 TO 1\n";
+  reopened += "NEXT\nFOR B0 = 0 TO 1\n";
+  compile(reopened);
+  CompileError e = error(reopened + "FOR B0 = 0 TO 1");
+  EXPECT_EQ(e.message, "Limit of 8 nested FOR-NEXT loops was exceeded");
+  EXPECT_EQ(selected(e), "FOR");
+}
+
+TEST_F(InstructionFixture, NextMustNameTheInnermostOpenLoop) {
+  const ErrorCase cases[] = {
+      {"FOR B0 = 0 TO 1\nFOR B1 = 0 TO 1\nNEXT B0", "Incorrect variable after 'NEXT'", "B0"},
+      {"FOR B0 = 0 TO 1\nFOR B1 = 0 TO 1\nNEXT\nNEXT B1", "Incorrect variable after 'NEXT'", "B1"},
+  };
+  expect_errors(cases);
+}
+
 TEST_F(InstructionFixture, EepromDataNextToALongProgram) {
   // 100 HIGH 0 and the END: 924 bits, so 116 program bytes and a data limit of 139.
   std::string source;
